Saving a project does not behave well when something goes wrong. Temporaries left by ended processes are cleared only after a successful save, so on a full disk they can keep blocking every later save. A failed read of the working copy is reported as the project file being unwritable. When a project path is a link to another link whose file is missing, the second link is overwritten. Leftovers should go before writing, even if the save then fails. Messages should name the file at fault, links should survive, looping links should be refused with the usual write error, and no failed save should leave its temporary behind.

`saveWorkingCopy` already has the right core: it writes a temporary beside the target, syncs it, and renames it over the target only when it is complete. What I want to fix is everything around that core, where the function depends on the save succeeding or on the path being simple. There are four weak spots, and they share one function and one set of local variables, so I treat them as one rewrite of the save.

The first is the order of the cleanup. `removeDeadSaveTemps(finalPath)` is the last statement, and its comment says it runs only after a successful save, because a failed one has already thrown. Those leftovers are copies of a project, partial or whole, so they take real space. If they are what fills the disk, the save fails on the write, throws, and never reaches the call that would free the space.

Take a target `/w/p.db` with a leftover `/w/p.db.~900.tmp` of 300 MB from an ended process 900, 200 MB free, and a working copy of 300 MB. Under the present lines the new temporary runs out of space, is unlinked, and the save fails; the next attempt meets the same state and fails again. With the cleanup before the write, the leftover goes first, about 500 MB is free, and the copy fits.

Moving the call is safe because of its own filter. It skips the current process id and any process that `processAlive` reports as existing, so a save running in another program keeps its file. The visible difference is that a save which fails later has still removed dead leftovers. I accept that, since nothing suggests that a half-written temporary of an ended process is meant for recovery.

The second weak spot is link resolution. A link whose file exists is resolved with `canonicalFilePath`, which goes all the way to the end. A dangling link is resolved with `symLinkTarget`, which goes only one step. That is enough for a single link, but not for a link to a link.

Suppose `/w/p.db` links to `/w/q.db`, which links to a missing `/w/r.db`. Today `exists()` is false, so `finalPath` becomes `/w/q.db`, the temporary is renamed over that name, and the second link turns into a regular file while `r.db` is never created. This contradicts the comment that a symbolic link stays a link. The new `linkedFile` keeps following while the current path is a dangling link, so it arrives at `/w/r.db`, and both links remain.

Following in a loop needs a bound, because two links can name each other. I allow 40 followed links, the same limit Linux uses when it resolves a path, and return an empty path beyond that. The save then fails with the ordinary write message and the system text for `ELOOP`. Today such a pair ends with one of the links replaced by the project, which looks like success but damages what the user set up, so I consider the refusal correct. A path that is not a link still yields its absolute path, and a link to an existing file still yields the canonical one.

The third weak spot is the error text. The read and the write of the copy share one `error` string, and everything after the temporary is opened ends in the message that the target cannot be written. If the disk holding the working copy returns a read error, the user is told that the project file is at fault and may go looking in the wrong place. The source `QFile` keeps its own error state, so after a failed copy I can ask `in.error()`: if it is set, the existing message about the working copy is used, otherwise the one about the target. This avoids changing `copyContents`, which `data/WorkingCopy.cpp` also calls.

There is a smaller problem with the reason given when the temporary cannot be created. `errno` is read inside the argument list of `.arg`, after `translate` has already run, and a library call in between is free to change it. I want the number turned into text directly after the system call that set it, which is easiest when each step records its own reason.

The fourth weak spot is ownership of the descriptor and the temporary. They are released by hand, and the flag `written` is threaded through five checks to reach the single `unlink`. An exception thrown during the copy, for instance from a failed allocation, would skip both the `close` and the `unlink`. A small class, `SaveTemp`, can own both: its destructor closes an open descriptor and unlinks the file unless the rename has succeeded. I prefer this to a `try` block around the present code, because a `try` block would keep the flag and add another path to check.

The class keeps the order of operations that matters. The name is registered with `RemoveOnSignal` before the file is created, as now, and the destructor body unlinks the file before that registration ends. Ownership is set before the mode, the mode and the sync come before the close, and the rename comes last. A refused `fchown` is still tolerated. The descriptor is marked as gone before `close` is called, so a failing close cannot lead to a second one in the destructor. `DontCloseHandle` stays, since the descriptor is needed after the `QFile` goes out of scope.

I leave the folder sync where it is, because it already ignores a folder that cannot be opened and has no part in these problems. The two failure messages move into `failRead` and `failWrite`, so the write message exists once instead of twice, with the same translation context and source text. The comment at the top of the file describes the cleanup as the last step, so it has to change too. The signature of `saveWorkingCopy` does not change, so the main window and the command-line run call it as before.

Tests should pin the outcomes rather than the class. One makes a chain of two links ending in a missing file, saves through the first, and expects both to remain links and the last file to hold the working copy. Another makes two links that name each other and expects a `DbError` with both links intact. A third arranges a save that fails after the cleanup, for example by making a non-empty directory occupy the temporary's own name, and expects a dead leftover to be gone and a live process's file to remain. The read error is hard to provoke portably; using a directory as the working copy probably fails already at `open`, so that branch may have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Manages a project's files on disk: working copies named ~NNNNN.tmp with their lock and SQLite
- * side files, and saving a working copy over the project file. A save writes a per-process
- * temporary beside the target, syncs it, renames it over the target, syncs the folder and then
- * clears temporaries left by processes that have ended. Failures are thrown through fail as
+ * side files, and saving a working copy over the project file. A save clears temporaries left by
+ * processes that have ended, writes a per-process temporary beside the target, syncs it, renames
+ * it over the target and syncs the folder. Failures are thrown through fail as
  * DbError with E_FAIL.
  */
 #include "data/ProjectFile.h"
@@ -65,6 +65,38 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+[[noreturn]] void failRead(const QString &workingCopy, const QString &reason)
+{
+    fail(QCoreApplication::translate("ProjectFile", "Copia de lucru \"%1\" nu poate fi citita: %2")
+             .arg(shown(workingCopy), reason));
+}
+
+[[noreturn]] void failWrite(const QString &target, const QString &reason)
+{
+    fail(QCoreApplication::translate("ProjectFile", "Fisierul \"%1\" nu poate fi scris: %2")
+             .arg(shown(target), reason));
+}
+
+// The file that `path` names once its symbolic links are followed, also when
+// the last one names a file that does not exist yet. Empty when the links
+// form a loop.
+QString linkedFile(const QString &path)
+{
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    QString current = QFileInfo(path).absoluteFilePath();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // symLinkTarget goes one step only: the target may be a dangling link itself.
+        current = info.symLinkTarget();
+    }
+    return QString();
+}
+
 bool processAlive(qint64 pid)
 {
     // Signal 0 only probes: success, or EPERM (alive but owned by another user), both mean the
@@ -73,7 +105,8 @@
 }
 
 // Removes the temporary files that saves of `target` by processes that have
-// ended left beside it ("NAME.~PID.tmp").
+// ended left beside it ("NAME.~PID.tmp"). Done before a save writes, so that
+// the space they take is free for it.
 void removeDeadSaveTemps(const QString &target)
 {
     const QFileInfo info(target);
@@ -92,6 +125,87 @@
     }
 }
 
+// The temporary file of one save. Until it is renamed over the target the
+// destructor closes and removes it, however the save ends. Each step returns
+// false when it fails, with the reason in error().
+class SaveTemp {
+public:
+    explicit SaveTemp(const QString &path) : mName(QFile::encodeName(path)), mRemoveOnSignal(path) {}
+    ~SaveTemp()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        if (mPresent)
+            ::unlink(mName.constData());
+    }
+    SaveTemp(const SaveTemp &) = delete;
+    SaveTemp &operator=(const SaveTemp &) = delete;
+
+    const QString &error() const { return mError; }
+
+    bool create()
+    {
+        // O_EXCL refuses a file that already exists; EEXIST leads to one unlink and one retry.
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        mFd = ::open(mName.constData(), kFlags, S_IRUSR | S_IWUSR);
+        if (mFd < 0 && errno == EEXIST) {
+            // Only this process writes files of this name: it is a leftover.
+            ::unlink(mName.constData());
+            mFd = ::open(mName.constData(), kFlags, S_IRUSR | S_IWUSR);
+        }
+        mPresent = mFd >= 0;
+        return mPresent || failed(errno);
+    }
+
+    bool write(QFile &from)
+    {
+        QFile out;
+        // DontCloseHandle keeps mFd open after out goes out of scope, for finish.
+        const bool written = out.open(mFd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
+                             && detail::copyContents(from, out, mError) && out.flush();
+        if (!written && mError.isEmpty())
+            mError = out.errorString();
+        return written;
+    }
+
+    // Sets owner and mode, syncs and closes, all before the rename, so the target name never
+    // points at a partly written file. `replaced` is null for a new file.
+    bool finish(const struct stat *replaced, mode_t mode)
+    {
+        // The owner and group of a replaced file are kept where the system
+        // allows it; its mode always.
+        if (replaced && ::fchown(mFd, replaced->st_uid, replaced->st_gid) != 0) {
+            // Not allowed (a file of another user): the new file is this user's.
+        }
+        if (::fchmod(mFd, mode) != 0 || ::fsync(mFd) != 0)
+            return failed(errno);
+        const int fd = mFd;
+        mFd = -1;
+        return ::close(fd) == 0 || failed(errno);
+    }
+
+    bool renameTo(const QByteArray &target)
+    {
+        if (::rename(mName.constData(), target.constData()) != 0)
+            return failed(errno);
+        mPresent = false;
+        return true;
+    }
+
+private:
+    bool failed(int code)
+    {
+        mError = qt_error_string(code);
+        return false;
+    }
+
+    const QByteArray mName;
+    appsignals::RemoveOnSignal mRemoveOnSignal;
+    int mFd = -1;
+    bool mPresent = false;
+    QString mError;
+};
+
 } // namespace
 
 QString workingCopyName(int counter)
@@ -159,17 +273,15 @@
 {
     QFile in(workingCopy);
     if (!in.open(QIODevice::ReadOnly))
-        fail(QCoreApplication::translate("ProjectFile", "Copia de lucru \"%1\" nu poate fi citita: %2")
-                 .arg(shown(workingCopy), in.errorString()));
+        failRead(workingCopy, in.errorString());
     if (QFileInfo(target).isDir())
         fail(QCoreApplication::translate("ProjectFile", "\"%1\" este un director.").arg(shown(target)));
 
     // A symbolic link stays a link: the file it names is replaced.
-    const QFileInfo targetInfo(target);
-    QString finalPath = targetInfo.absoluteFilePath();
-    // A dangling link is followed to its target path, so the save creates the file the link names.
-    if (targetInfo.isSymLink())
-        finalPath = targetInfo.exists() ? targetInfo.canonicalFilePath() : targetInfo.symLinkTarget();
+    // Dangling links are followed to the end, so the save creates the file the last one names.
+    const QString finalPath = linkedFile(target);
+    if (finalPath.isEmpty())
+        failWrite(target, qt_error_string(ELOOP));
     const QByteArray finalName = QFile::encodeName(finalPath);
     struct stat previous {};
     const bool replacing = ::stat(finalName.constData(), &previous) == 0;
@@ -177,64 +289,22 @@
     // and writable by its owner only.
     const mode_t mode = replacing ? (previous.st_mode & 07777) : (S_IRUSR | S_IWUSR);
 
+    // Before the write: on a full disk the leftovers may be what keeps this save from fitting.
+    removeDeadSaveTemps(finalPath);
+
     // Written beside the target and renamed over it only when complete.
-    const QString temp = saveTempPath(finalPath, QCoreApplication::applicationPid());
-    const QByteArray tempName = QFile::encodeName(temp);
-    appsignals::RemoveOnSignal removeTemp(temp);
-    // O_EXCL refuses a file that already exists; EEXIST leads to one unlink and one retry.
-    int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0 && errno == EEXIST) {
-        // Only this process writes files of this name: it is a leftover.
-        ::unlink(tempName.constData());
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    }
-    if (fd < 0)
-        fail(QCoreApplication::translate("ProjectFile", "Fisierul \"%1\" nu poate fi scris: %2")
-                 .arg(shown(target), qt_error_string(errno)));
-
-    QString error;
-    bool written = false;
-    {
-        QFile out;
-        // DontCloseHandle keeps fd open after out goes out of scope, for the fchown, fchmod and
-        // fsync below.
-        if (out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-            written = detail::copyContents(in, out, error) && out.flush();
-            if (!written && error.isEmpty())
-                error = out.errorString();
-        } else {
-            error = out.errorString();
-        }
-    }
-    if (written) {
-        // The owner and group of a replaced file are kept where the system
-        // allows it; its mode always.
-        if (replacing && ::fchown(fd, previous.st_uid, previous.st_gid) != 0) {
-            // Not allowed (a file of another user): the new file is this user's.
-        }
-        // The mode is set and the data synced before the rename, so the target name never points
-        // at a partly written file.
-        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-            written = false;
-            error = qt_error_string(errno);
-        }
-    }
-    // A failing close only matters when nothing has failed yet, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = qt_error_string(errno);
-    }
-    if (written && ::rename(tempName.constData(), finalName.constData()) != 0) {
-        written = false;
-        error = qt_error_string(errno);
-    }
     // Every failure removes the temporary and leaves the target untouched.
-    if (!written) {
-        ::unlink(tempName.constData());
-        fail(QCoreApplication::translate("ProjectFile", "Fisierul \"%1\" nu poate fi scris: %2")
-                 .arg(shown(target), error));
-    }
+    SaveTemp temp(saveTempPath(finalPath, QCoreApplication::applicationPid()));
+    if (!temp.create())
+        failWrite(target, temp.error());
+    if (!temp.write(in)) {
+        // Only a failed read leaves an error on the working copy's own file.
+        if (in.error() != QFileDevice::NoError)
+            failRead(workingCopy, temp.error());
+        failWrite(target, temp.error());
+    }
+    if (!temp.finish(replacing ? &previous : nullptr, mode) || !temp.renameTo(finalName))
+        failWrite(target, temp.error());
     const int dirFd = ::open(QFile::encodeName(QFileInfo(finalPath).absolutePath()).constData(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the folder makes the rename itself durable; a folder that cannot be opened is
@@ -243,8 +313,6 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    // This runs only after a successful save, because a failed one has already thrown above.
-    removeDeadSaveTemps(finalPath);
 }
 
 QString projectConnectionString(const QString &workingCopy)
